The curve table's validation cases in the parameter dialog tests type into X cells, so nothing there says what happens when a user edits a Y value in the table. We want the same cases to cover the Y cells too. A Y value typed in an inner row must not be limited by the neighbouring rows, the Y of the first and last rows must stay editable although their X is pinned, and a lone minus must become 0. Every case should also confirm that the row's other coordinate is left alone, on the plot and in the command.

CurveTableValidation is driven by Row, Typed and After, and the column is not part of the data. The body passes the literal 1 to setCurrentCell, to item and to CellText, so each row of the table types into an X cell and reads an X cell back. The checks at the end have the same slant: they compare Pixel.x() with ValueToPx and Pt.X with After, and they look at neither Pixel.y() nor Pt.Y.

That leaves the Y half of the table rule open. The page limits an X cell of rows 2 to 20 to its neighbours' X and gives rows 1 and 21 the fixed values 10000 and -10000. Y has no such limits, and that difference is easy to break. If the neighbour limit or the pinning were applied to whichever cell was edited, the six present cases would still pass, although users could no longer type the Y values they want.

I make the column a data column, Col, with 1 for X and 2 for Y, and feed it to the three places that use the literal. The alternative is a second test function for Y cells, but it would have to repeat the whole sequence of opening the editor, typing, pressing Return and processing the queued events. With one more column the body stays shared, and the X cases keep their names, their typed texts and their expected values. Each of them only gains the value 1.

Four Y cases seem enough. In row 5, typing -4500 must stay -4500, which is far below the Y of both neighbouring rows, so any limit taken from the neighbours would show. In rows 1 and 21, typing 2500 must stay 2500. That value differs from both 10000 and -10000, so a Y that is pinned by mistake would fail. Finally, a lone minus in row 5's Y cell must turn into 0, because the page's rule for a cell that is not a number speaks of cells in general and not of X alone.

The row 5 case shows the difference well. Under the present lines, Typed "-4500" could only go into the X cell, where it would be raised to 5000, just as -3000 is today. With Col set to 2 the same text goes into the Y cell, the cell must read "-4500", and the stored point must be (6000, -4500). The X of 6000 is the row's starting value, and it must survive the edit.

For the end checks I build the whole expected point instead of choosing one coordinate to compare. The curve index is 10 - (Row - 1), the starting point is (1000 * Index, 500 * Index), and the edited coordinate is replaced by After. The pixel is then compared in both directions through ValueToPx and ValueToPy, and the stored point is compared as a whole. This includes what the present checks establish for X, and it adds that the other coordinate has not moved. For the existing case 9000 in row 5, the present lines only require X to be 7000, while the new ones require the point (7000, 3000).

I take the pixel from the two conversion functions and do not write pixel numbers into the data. The present check already does this for X, and the case is about the plot following the cell, not about the rounding of the conversion. I also check the result of GetPoint, which returns false for an index outside -10 to 10, so a wrong row in the data fails with a clear cause.

I leave out Y values beyond 10000. The editor probably cuts such a text while it is being typed, and that belongs with a case about typing, not with these cases about the finished cell. The lone minus in a Y cell is the one expectation that rests on the page's general rule and not on an existing Y check, so it is the first case to look at when the test runs. The comment above the data also has to change, because it speaks of the end rows as pinned without saying that this concerns their X only.

@@ -408,30 +408,43 @@
     QCOMPARE(Pt, (TCurvePoint{10000, 5000}));
   }
 
-  // Table cells: X limited to its neighbours, the end rows pinned, bad cells set to "0".
+  // Table cells: X limited to its neighbours and pinned in the end rows, Y free of both rules,
+  // bad cells set to "0". The row's other coordinate stays as it was.
   void CurveTableValidation_data() {
     QTest::addColumn<int>("Row");
+    QTest::addColumn<int>("Col");  // 1: X, 2: Y
     QTest::addColumn<QString>("Typed");
     QTest::addColumn<QString>("After");
     // Row 5 is table index 4, curve index 6 at X 6000. Its neighbours are X 7000 (row 4) and 5000
     // (row 6), so 9000 becomes 7000 and -3000 becomes 5000.
-    QTest::newRow("inner X above its upper neighbour") << 5 << "9000"
+    QTest::newRow("inner X above its upper neighbour") << 5 << 1 << "9000"
                                                        << "7000";
-    QTest::newRow("inner X below its lower neighbour") << 5 << "-3000"
+    QTest::newRow("inner X below its lower neighbour") << 5 << 1 << "-3000"
                                                        << "5000";
-    QTest::newRow("inner X between neighbours") << 5 << "6500"
+    QTest::newRow("inner X between neighbours") << 5 << 1 << "6500"
                                                 << "6500";
-    QTest::newRow("row 1 X pinned") << 1 << "3"
+    QTest::newRow("row 1 X pinned") << 1 << 1 << "3"
                                     << "10000";
-    QTest::newRow("row 21 X pinned") << 21 << "3"
+    QTest::newRow("row 21 X pinned") << 21 << 1 << "3"
                                      << "-10000";
+    // The neighbours' Y values are 3500 and 2500, but they do not limit row 5's Y.
+    QTest::newRow("inner Y ignores its neighbours") << 5 << 2 << "-4500"
+                                                    << "-4500";
+    // Only the X of the end rows is pinned.
+    QTest::newRow("row 1 Y free") << 1 << 2 << "2500"
+                                  << "2500";
+    QTest::newRow("row 21 Y free") << 21 << 2 << "2500"
+                                   << "2500";
     // The header comment's rule: a cell that is not a number becomes 0, and the plot and command
     // follow it.
-    QTest::newRow("minus alone is no number") << 5 << "-"
+    QTest::newRow("minus alone is no number") << 5 << 1 << "-"
                                               << "0";
+    QTest::newRow("minus alone in a Y cell") << 5 << 2 << "-"
+                                             << "0";
   }
   void CurveTableValidation() {
     QFETCH(int, Row);
+    QFETCH(int, Col);
     QFETCH(QString, Typed);
     QFETCH(QString, After);
     TParamListEditDlg Dlg;
@@ -444,25 +457,29 @@
       Table->setFocus();
       // Table indices start at 0 while CellText counts the header, so visible row Row is table
       // index Row - 1.
-      Table->setCurrentCell(Row - 1, 1);
-      Table->editItem(Table->item(Row - 1, 1));
+      Table->setCurrentCell(Row - 1, Col);
+      Table->editItem(Table->item(Row - 1, Col));
       QLineEdit* Editor = CellEditor(Table);
       QVERIFY(Editor);
       Editor->selectAll();
       QTest::keyClicks(Editor, Typed);
       QTest::keyClick(Editor, Qt::Key_Return);
       QCoreApplication::processEvents();  // the view takes the editor's text queued
-      Cell = Page.CellText(1, Row);
+      Cell = Page.CellText(Col, Row);
       Pixel = Page.PBoxCC->Point(Row - 1);
       Form.BBtnOK->click();
     }));
     QCOMPARE(Cell, After);
-    // The plot's point moves with the corrected cell, at the pixel ValueToPx gives for that value.
-    QCOMPARE(Pixel.x(), TCCPlot::ValueToPx(After.toInt()));
+    // Table index Row - 1 maps back to curve index 10 - (Row - 1); row 5 is index 6. The sloped
+    // curve's point there changes in the edited coordinate only.
+    const int Index = 10 - (Row - 1);
+    TCurvePoint Want{1000 * Index, 500 * Index};
+    (Col == 1 ? Want.X : Want.Y) = After.toInt();
+    // The plot's point moves with the corrected cell, at the pixel the plot gives for the values.
+    QCOMPARE(Pixel, QPoint(TCCPlot::ValueToPx(Want.X), TCCPlot::ValueToPy(Want.Y)));
     TCurvePoint Pt;
-    // Table index Row - 1 maps back to curve index 10 - (Row - 1); row 5 is index 6.
-    Cmd.GetPoint(10 - (Row - 1), Pt);
-    QCOMPARE(QString::number(Pt.X), After);
+    QVERIFY(Cmd.GetPoint(Index, Pt));
+    QCOMPARE(Pt, Want);
   }
 
   void CurveCellCutWhileTyping() {
